The reader factory benchmarks time building the models and loading the largest configuration file the catalogue writes, but they do not time saving one. A user waits for a save just as for a load, so a slowdown in writing the file goes unnoticed. Please add a timing for saving the largest configuration over its existing file. Preparing the model must stay outside the timing. The result should report the size of the file actually written and the device type, as the load result does, and a failed load or save should show as an error.

The opening comment of this file sets its scope: what a user waits for after choosing a device or a file. It covers building each row of the class table, building all of them in turn, and loading the largest configuration file. Saving occurs only while LoadSetting prepares its files, where saver.SaveToFile(candidate) writes one candidate per row so that the sizes can be compared. That work is preparation and no benchmark reports it, so a slower XML writer would change none of the results meant to reveal it.

The natural counterpart is a benchmark that saves the same configuration that the load benchmark reads. LoadSetting already finds the largest file and records its type, so I reuse it instead of inventing a second selection rule. The two results then describe the same configuration, and load time and save time can be compared directly. Timing the saves inside LoadSetting would be the wrong place, because that loop mixes model building, changed defaults and size checks with the writing.

SaveToFile writes the document's current model and gives 0 when there is none, so the benchmark needs a model first. I could keep the winning model from LoadSetting or rebuild it from its row, but either would make the fixture carry more state for one caller. Loading largest.xml once before the timed loop is simpler: LoadFromFile makes the new model the document's current one, and this is also what a user does who opens a file and saves it. An item writes its element only while it is off its default, and the loaded values are the ones the file holds, so the save should have about the same amount to write.

For the target I choose the path that was just loaded. Each save then replaces an existing file, so the first iteration does not differ from the later ones by creating a new name. It also adds no further file name to the private folder. The header describes SaveToFile as composing the file aside and putting it in place in one step, so the timing includes that replacement, which is part of what the user waits for. I use one CConfigTransfer for the load and another for the saves, because the class is described as an engine created for one operation.

The size needs some care. Reporting setting.bytes would repeat the size found during preparation, even if the model lost something on its way through the load. I therefore measure the file on disk after the loop. LoadSetting already measures a file by opening it at its end and calling tellg, so I move that into a small FileSize function and call it from both places. For a candidate of 6000 bytes, the present lines give size 6000, and FileSize gives 6000 as well. For a candidate that cannot be opened, tellg gives -1 on the failed stream, both now and through FileSize, so the choice of the largest file does not change.

There are two failures to handle. If largest.xml does not load, the benchmark calls SkipWithError with "the file did not load" and returns before the timed loop, since saving without a model would only measure a refusal. If a save gives 0, it reports "the file was not saved" and breaks out of the loop, so the error appears once. In a normal run with a 6000-byte largest file, the load result shows bytes as 6000, and the save result should show about the same. A clearly smaller number would mean that the load dropped values, and that is worth seeing beside the time.

The opening comment has to mention saving too, otherwise it would understate what the file measures. The existing benchmarks keep their names, units and counters, so results recorded earlier remain comparable.

A benchmark has no assertions, so the error paths and the bytes counter do the checking here. Two points are worth verifying on a first run: that the bytes counters of load and save agree, and that repeated saves through one engine leave the log and sheet empty, because growing strings would distort long runs. I expect the latter to hold, since the XML writers are described as writing to the open file.

@@ -1,7 +1,8 @@
-// The device factory and loading a configuration file: what a user waits for after choosing a
-// device or a file. Each row of the class table built alone, all of them in turn, and the load
-// of the largest configuration file the catalogue writes (every labelled registry value, the
-// baud rate and the code identifier off their defaults).
+// The device factory, and loading and saving a configuration file: what a user waits for after
+// choosing a device or a file. Each row of the class table built alone, all of them in turn, the
+// load of the largest configuration file the catalogue writes (every labelled registry value, the
+// baud rate and the code identifier off their defaults), and the save of that configuration over
+// its file.
 #include "link/ConfigTransfer.h"
 #include "model/document/TVCConfigDoc.h"
 #include "model/items/ParamGroup.h"
@@ -72,6 +73,13 @@
     }
 }
 
+// The size of the file in bytes, -1 when it cannot be opened.
+long FileSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<long>(in.tellg());
+}
+
 // A private folder with a device database naming every type, and the largest file saved.
 class LoadSetting {
 public:
@@ -106,8 +114,7 @@
             document.SetMainModel(std::move(model));
             const std::string candidate = folder + "candidate.xml";
             saver.SaveToFile(candidate);
-            std::ifstream in(candidate, std::ios::binary | std::ios::ate);
-            const long size = static_cast<long>(in.tellg());
+            const long size = FileSize(candidate);
             if (size > largest) {
                 largest = size;
                 bytes = size;
@@ -161,4 +168,31 @@
 }
 BENCHMARK(LoadLargestFile)->Unit(benchmark::kMicrosecond);
 
+// Loads the largest file once, outside the timing, and saves its model over the same path. Every
+// save replaces an existing file, so the first iteration does the same work as the later ones.
+void SaveLargestFile(benchmark::State& state)
+{
+    InstallReaderCatalogue();
+    LoadSetting setting;
+    std::string log;
+    std::vector<std::string> sheet;
+    const std::string path = setting.folder + "largest.xml";
+    CConfigTransfer loader(log, sheet);
+    if (!loader.LoadFromFile(path)) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    CConfigTransfer saver(log, sheet);
+    for (auto _ : state) {
+        if (!saver.SaveToFile(path)) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+    // The size is that of the file these saves wrote, not the one found while preparing it.
+    state.counters["bytes"] = static_cast<double>(FileSize(path));
+    state.counters["type"] = setting.largestType;
+}
+BENCHMARK(SaveLargestFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
